The form intake tests follow a POST from its headers to its decoded fields and stop there. Nothing in them checks the step that judges the `url` field, although the link endpoints store the text that this step returns. We want that step pinned down: which texts count as an absolute URI, that the scheme alone is lower-cased, that nothing is trimmed, and that a missing or unusable field is refused with "Invalid URL" and status 400. The tests should also show which of several similarly named fields is judged, and that the value is judged after form decoding.

The opening comment of these tests says what they cover: `check_content_type`, `read_body`, `read_form` and the lookup by `last_field`. The intake has one more step, `parse_url_field`, declared in the same `server/form_intake.hpp`. It takes the pointer that `last_field` returns and yields either a `boost::urls::url` or a `RequestError`. No check here calls it, so a change in what it accepts would pass these tests unnoticed.

That matters because the header promises something precise. The field must be an absolute URI by RFC 3986: a scheme is required, a fragment is allowed and nothing is trimmed. The scheme is lower-cased so that the resulting text is the one an addition stores. A step that began to trim spaces or to normalise more than the scheme would change stored text without any visible refusal. The exact returned text therefore deserves checking, not merely the fact that a value was accepted.

The natural form is a table like the ones this suite already uses, with `__LINE__` in each row and a `SCOPED_TRACE` in the loop. Each row holds an optional input and an optional expected text. An absent input stands for a form without the field and becomes a null pointer, while an absent text stands for the refusal. One `TEST` per input would repeat the same few lines many times and hide the contrast between neighbouring rows.

Three places need the same comparison: the two tables and the existing `ReadForm` test. I put it into a small function, `expect_url`, which compares the whole text on success and the whole `RequestError` on refusal, so the message and the status are checked together. An `ASSERT` inside it returns only from that function. This still protects the read of `error()` or of the value, and the loop goes on to the next row. The surrounding `SCOPED_TRACE` still names the row that failed.

Two rows show how the table separates right from nearly right. For `HTTP:/A/B?C=D#E` the expected text is `http:/A/B?C=D#E`: the scheme changes, while the path, query and fragment keep their capitals. For `urn:a ` with a trailing space the expected answer is `Invalid URL` with status 400, not `urn:a`. Under the present tests neither input is ever passed to `parse_url_field`, so either answer could change and every check would still hold.

The other refusals each break one rule. `u` and `/a/b?c=d` have no scheme, `:a` has an empty one, and `1urn:a` starts its scheme with a digit, which RFC 3986 does not allow. A space inside the text, a cut-off percent escape, raw non-ASCII bytes and a second `#` are all outside the grammar. On the accepting side, `urn:a%2fb` must come back with its escape in lower case, because the contract speaks of lower-casing the scheme and of no other normalisation.

I keep the sample URIs free of hosts. The contract asks for a generic URI rather than a web address, so `urn:a:b` and `http:/a/b?c=d#e` are enough to exercise scheme, path, query and fragment. They also make it plain that no particular scheme and no authority are required. If the implementation did insist on a host, it would contradict its own header, and these rows would rightly say so.

Calling `parse_url_field` on literals alone would leave the connection between the steps untested. The second table therefore starts from a form body, runs `read_form`, looks up `url` and passes the pointer on. The body `token=t&url=HTTP%3A%2Fa%3Fb%3D1%26c%3D2%23d` decodes to the value `HTTP:/a?b=1&c=2#d`, so the expected text is `http:/a?b=1&c=2#d`. The escaped `&` and `#` have to survive as part of one value, which a split after decoding would break.

Form decoding also has a trap with the plus sign. In the body `url=urn:a+b` the plus becomes a space, so the value is `urn:a b` and is refused. In `url=urn:a%2Bb` the escape yields a real plus, and the text is `urn:a+b`. Having both rows side by side documents that the judgement applies to the decoded value, not to the bytes of the body.

Which field is judged depends on `last_field`. The present `ReadForm` test shows that the later `token` wins and that an unsent `title` gives `nullptr`, but it does not try names that differ slightly. I add a direct test in which `url` is followed by `URL` and `url2`. The lookup for `url` must still give `urn:b`, the second `url`, and lookups for `Url` and `ur` must give `nullptr`. The form table then repeats the point at the level of the answer: a good `url` followed by `u` is refused, the reverse order is accepted, and a body with only `URL` counts as lacking the field.

The existing `ReadForm` test can take one more check at little cost. Its accepted body also sends `url=u`, a value that reads perfectly well as a form field but is not an absolute URI. I check that the lookup gives `u` and that the url step refuses it, which shows that `read_form` itself does not judge the field. The existing `token` and `title` checks stay as they are.

The rest follows from this. The new function names `std::expected` and `boost::urls::url`, so I include `<expected>` and `<boost/url/url.hpp>` directly instead of relying on the header to bring them in. The refusal becomes a constant, `INVALID_URL`, beside the other content-type refusals. The opening comment has to name the additional step, and its remark that the first two steps are table-driven has to become wider. No production code changes, since the new expectations follow from the documented contracts of `parse_url_field`, `last_field` and `decode_form`.

@@ -1,15 +1,18 @@
 /*
- * Tests the steps that take a form POST from its headers to its fields. check_content_type judges
- * the header, read_body turns the recorded body status into the bytes or a refusal, and read_form
- * joins both and yields fields that last_field looks up. The first two are driven by tables whose
- * rows carry their own source line, so a failure in the shared loop names its row. Refusals are
- * compared as whole RequestError values, message and status together.
+ * Tests the steps that take a form POST from its headers to its url field. check_content_type
+ * judges the header, read_body turns the recorded body status into the bytes or a refusal,
+ * read_form joins both and yields fields that last_field looks up, and parse_url_field turns the
+ * url among them into a URI or a refusal. Tables drive most of the tests; their rows carry their
+ * own source line, so a failure in the shared loop names its row. Refusals are compared as whole
+ * RequestError values, message and status together.
  */
 #include "server/form_intake.hpp"
 
+#include <boost/url/url.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +39,20 @@
 constexpr RequestError UNPARSEABLE{"Unable to parse content type", 415};
 constexpr RequestError MEDIA_TYPE{"Unsupported media type", 415};
 constexpr RequestError CHARSET{"Unsupported character set", 415};
+constexpr RequestError INVALID_URL{"Invalid URL", 400};
+
+// Compares an answer of parse_url_field with the whole text it should give, or with the refusal
+// when no text is expected.
+void expect_url(const std::expected<boost::urls::url, RequestError>& result,
+                const std::optional<std::string>& text) {
+  if (text) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::string(result->buffer()), *text);
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), INVALID_URL);
+  }
+}
 
 TEST(CheckContentType, AcceptsUtf8FormsAndRefusesEverythingElse) {
   struct Case {
@@ -155,6 +172,16 @@
   }
 }
 
+TEST(LastField, MatchesTheNameExactly) {
+  // The fields after the second url have names that only resemble it, so they must not win.
+  const std::vector<base::FormField> fields = {
+      {"url", "urn:a"}, {"url", "urn:b"}, {"URL", "urn:c"}, {"url2", "urn:d"}};
+  ASSERT_NE(last_field(fields, "url"), nullptr);
+  EXPECT_EQ(*last_field(fields, "url"), "urn:b");
+  EXPECT_EQ(last_field(fields, "Url"), nullptr);
+  EXPECT_EQ(last_field(fields, "ur"), nullptr);
+}
+
 TEST(ReadForm, StopsAtTheFirstRefusalWithoutReadingTheBody) {
   // A content type that fails decides, even over a body that could not be read.
   auto request = form_request("multipart/form-data; boundary=x");
@@ -174,6 +201,65 @@
   ASSERT_NE(last_field(*fields, "token"), nullptr);
   EXPECT_EQ(*last_field(*fields, "token"), "b");
   EXPECT_EQ(last_field(*fields, "title"), nullptr);
+  // The body also sends url=u. That is a good form field but no absolute URI, so only the url step
+  // refuses it.
+  ASSERT_NE(last_field(*fields, "url"), nullptr);
+  EXPECT_EQ(*last_field(*fields, "url"), "u");
+  expect_url(parse_url_field(last_field(*fields, "url")), std::nullopt);
+}
+
+TEST(ParseUrlField, AcceptsAbsoluteUrisAndRefusesEverythingElse) {
+  // A nullopt value stands for a form without the field, a nullopt text for the refusal.
+  const struct {
+    int line;
+    std::optional<std::string> value;
+    std::optional<std::string> text;
+  } cases[] = {
+      {__LINE__, "urn:a:b", "urn:a:b"},
+      {__LINE__, "http:/a/b?c=d#e", "http:/a/b?c=d#e"},
+      // Only the scheme is lower-cased; the rest comes back as it was sent.
+      {__LINE__, "HTTP:/A/B?C=D#E", "http:/A/B?C=D#E"},
+      {__LINE__, "urn:a%2fb", "urn:a%2fb"},
+      {__LINE__, std::nullopt, std::nullopt},
+      {__LINE__, "u", std::nullopt},
+      {__LINE__, "/a/b?c=d", std::nullopt},
+      {__LINE__, ":a", std::nullopt},
+      {__LINE__, "1urn:a", std::nullopt},
+      // Nothing is trimmed, so a space at either end is as wrong as one inside.
+      {__LINE__, " urn:a", std::nullopt},
+      {__LINE__, "urn:a ", std::nullopt},
+      {__LINE__, "urn:a b", std::nullopt},
+      {__LINE__, "urn:a%2", std::nullopt},
+      {__LINE__, "urn:\xC3\xA9", std::nullopt},
+      {__LINE__, "urn:a#b#c", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    expect_url(parse_url_field(row.value ? &*row.value : nullptr), row.text);
+  }
+}
+
+TEST(ParseUrlField, JudgesTheLastUrlOfTheDecodedForm) {
+  const struct {
+    int line;
+    std::string body;
+    std::optional<std::string> text;
+  } cases[] = {
+      {__LINE__, "token=t&url=HTTP%3A%2Fa%3Fb%3D1%26c%3D2%23d", "http:/a?b=1&c=2#d"},
+      // A bare plus decodes to a space, which no URI may hold; an escaped one stays a plus.
+      {__LINE__, "url=urn:a%2Bb", "urn:a+b"},
+      {__LINE__, "url=urn:a+b", std::nullopt},
+      {__LINE__, "url=u&url=urn:a", "urn:a"},
+      {__LINE__, "url=urn:a&url=u", std::nullopt},
+      {__LINE__, "URL=urn:a", std::nullopt},
+      {__LINE__, "url", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const auto fields = read_form(form_request("application/x-www-form-urlencoded", row.body));
+    ASSERT_TRUE(fields);
+    expect_url(parse_url_field(last_field(*fields, "url")), row.text);
+  }
 }
 
 }  // namespace
